A record given as a JSON array can end before a field that is required, if the field table also marks that field as one the array may end before. The read then succeeds and the field silently keeps its empty initial value. Such an array should be refused with the usual invalid length error. Optional and defaulted fields with that mark must stay omissible.

When the array has run out, `read_array` asks one question about each remaining field: is `may_end_before` set? If it is, the loop moves on and the member keeps whatever the default-constructed record holds. Nothing there looks at `f.presence`. That is sound for an optional field, which stays none, and for a defaulted field, which keeps its member initializer. It is wrong for a required field, because that has no agreed value to fall back on.

The combination is easy to write. `field` derives `Presence::required` from any member type that is not a `std::optional`, and it takes the `may_end_before` flag independently, so a plain `std::string` member passed with `kMayEnd` compiles without complaint. The header's contract says that a field marked this way takes none or its default when the array ends, and a required field has neither. The same contract has the object form report a required field that no key set, so the two forms disagree about the same record.

Take a table with `case_id` and `title`, both `std::string`, where `title` carries `kMayEnd`. For the array `["c1"]`, the present loop reads `case_id`, finds the flag set at index 1 and finishes. The caller gets `std::nullopt`, meaning success, with an empty `title`. With the presence taken into account, index 1 yields the `invalid_length` error with a count of 1. If `title` is a `std::optional<std::string>` instead, the same array is still accepted and `title` is none.

I put the rule for the fields left over into its own function, `check_array_end`, which starts at the array's length and requires both the flag and a presence other than required. `read_array` then only reads the elements that exist and asks that function about the rest. Error precedence holds: a wrong type among the given elements still returns before the end of the array is judged. A full or overlong array gives `check_array_end` nothing to visit, so surplus elements still reach the last check. I considered rejecting the combination when the table is built, but this reader accepts any `RecordDesc`, and its result should be right whatever flags that carries. I also keep the error as an invalid length rather than a missing field, since that is how this form already describes an array that stops too early.

The one thing to check is whether an existing table marks a required field this way, because its short arrays would now be refused; given the contract, probably none does. A test should use a small table with one required, one optional and one defaulted field, all marked `kMayEnd`. It should pin that an array ending before the required field fails, that arrays omitting just the other two succeed with none and the initializer, and that a wrong type in a short array is reported ahead of its length.

@@ -18,6 +18,19 @@
   size_t n = d.fields.size();
   return "struct " + std::string(d.name) + " with " + std::to_string(n) +
          (n == 1 ? " element" : " elements");
+}
+
+// Whether an array of `len` elements may end where it does: the error for the first field from
+// `len` on that cannot go without a value, nullopt when there is none.
+std::optional<std::string> check_array_end(size_t len, const RecordDesc& d) {
+  for (size_t i = len; i < d.fields.size(); ++i) {
+    const FieldDesc& f = d.fields[i];
+    // The table's mark alone is not enough: a required field has neither none nor a default
+    // to take, so leaving it out would pass off its empty initial value as input.
+    const bool may_stay_unset = f.may_end_before && f.presence != Presence::required;
+    if (!may_stay_unset) return invalid_length(i, array_length_text(d));
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> read_object(const Json::object_t& obj, const RecordDesc& d, void* rec) {
@@ -53,14 +66,10 @@
 std::optional<std::string> read_array(const Json::array_t& arr, const RecordDesc& d, void* rec) {
   const size_t n = d.fields.size();
   std::string err;
-  for (size_t i = 0; i < n; ++i) {
-    const FieldDesc& f = d.fields[i];
-    if (i < arr.size()) {
-      if (!f.read(arr[i], rec, err)) return err;
-    } else if (!f.may_end_before) {
-      return invalid_length(i, array_length_text(d));
-    }
+  for (size_t i = 0; i < n && i < arr.size(); ++i) {
+    if (!d.fields[i].read(arr[i], rec, err)) return err;
   }
+  if (auto end_err = check_array_end(arr.size(), d)) return end_err;
   // Checked last, so a wrong type among the first n elements is reported ahead of surplus ones.
   if (arr.size() > n) return invalid_length(arr.size(), "fewer elements in array");
   return std::nullopt;
